The accuracy of the polynomial root finder depends on how the problem is scaled. A root much smaller than 1 is accepted once the Newton step drops under an absolute 1e-15, so it can be wrong in every digit. That last Newton point may also fall outside the bracket. For a cubic with very large or very small coefficients, the discriminant of its derivative overflows or underflows, and critical points are lost. We want roots accurate relative to their own size as far as rounding permits, inside their bracket, and convergence on flat roots too. Differences in the last bits are acceptable.

The stopping test in `monotone_root` compares the Newton step with `1e-15 * std::max(1.0, std::fabs(x))`. For |x| of 1 or more this is a relative test, but below 1 it becomes an absolute one. A root of 1e-20 is then treated like a root of 1: as soon as the step is under 1e-15, the function returns the Newton point, whatever size the root really has.

A concrete case is x^3 - 1e-60 on the bracket [0, 1], whose root is 1e-20. Say the start is 2/3, the zero of the tangent at 1. While x^3 is much larger than 1e-60, each Newton step takes away a third of x. The present test fires when x is about 2.4e-15, and the function returns about 1.6e-15. The absolute error is small, but the result is some five orders of magnitude larger than the root.

The obvious repair is to drop the `std::max(1.0, ...)` and compare the step with 1e-15 times |x|. That alone creates two new problems. When x is small because large terms cancel, rounding in p(x) can produce Newton steps that never get below 1e-15 times |x|, and the loop then runs on until the bracket collapses. A flat root also needs many more steps, because Newton only shrinks x by a constant factor there.

For the first problem I want a stop that comes from the polynomial itself. `value_with_noise` runs the same Horner recurrence as `value_of` and accumulates the absolute partial sums, multiplied by the machine epsilon, alongside it. To first order this bounds the rounding error of the computed value. Once |fx| is below that bound, its sign no longer tells on which side of the root x lies, so further steps only follow rounding error. A tiny root whose coefficients determine it well has a tiny bound too, so it is still resolved to its own last bits.

The comparison with `noise` is strict on purpose. On a very wide interval the value can overflow to infinity, and the bound then becomes infinite as well. With `<`, infinity is not below infinity, so the loop does not stop there. The Newton point is then typically NaN, fails the bracket test, and leads to a bisection, as it does today.

Returning the Newton point blindly at that stage would be wrong. Near a flat root the slope may itself be almost pure rounding, and fx / slope can then point far away. I therefore limit the Newton point to [a, b], evaluate p there, and return it only if its value is smaller in magnitude than fx; otherwise x is returned. This costs one evaluation per root. It also closes a gap in the present lines, which return `newton` before comparing it with a and b, so that a root close to the end of its bracket can come back slightly outside it.

The second problem is slow convergence, and x^5 - 1e-100 on [0, 1] shows it. Newton multiplies x by about 4/5 per step, starting from 0.8 if the tangent at 1 gives the start. After all 200 steps x is still around 3e-20, whereas the root is 1e-20, so a relative tolerance by itself would exhaust `polish_steps` without converging. The present comment says that 200 steps halve any bracket down to adjacent numbers. That does not hold when every accepted step is a Newton step, since only one end of the bracket moves.

The remedy is the usual safeguard: a Newton step is taken only if it is at most half as long as the move before last, and otherwise the bracket is bisected. In the x^5 case this settles into a cycle of two Newton steps and one bisection, which multiplies x by 4/5, 4/5 and 1/2, that is by 0.32 over three moves. About 120 moves bring x down to 1e-20, and a few more finish the root.

I considered comparing with the last move instead, or forcing a bisection whenever the bracket has not halved. Both would disturb healthy Newton runs. When Newton converges from one side, the far end of the bracket stays where it was, so a bisection would throw a nearly converged x back towards the middle. The move before last is the milder measure: the x^3 case, where two steps shrink the step length by 4/9, keeps its Newton steps throughout and reaches 1e-20 after something over 110 of them. The 200 steps remain as a limit for extreme cases.

The other dependence on scale is in the branch `m == 3`, where the derivative is a quadratic and its critical points come from a closed form. The discriminant `b * b - 4.0 * a * c` is of second order in the coefficients, so it leaves the range of a double long before the coefficients do. Take 1e-170 times (x^3 - x) on [-2, 2]. The product 4ac is about -1.2e-339 and underflows, `disc` is 0, and the only turn recorded is 0 instead of the two at about -0.577 and 0.577. With 1e200 as the factor, `disc` is infinite, and again only 0 survives inside the interval. The roots at -1 and 1 then probably go unnoticed, because root isolation relies on those turns.

I move this closed form into `quadratic_roots` and scale the three coefficients there by the power of two that brings the largest magnitude into [0.5, 1). The scaling only shifts exponents, so it introduces no rounding as long as no coefficient falls into the subnormal range. For ordinary input the quotients q / a and c / q are therefore the same as now. Scaling the whole polynomial once at the entry would be weaker, because a large constant term could still leave the derivative's coefficients very small.

A coefficient some 300 orders of magnitude below the largest may be flushed to zero by the scaling. If that happens to a, the quotient q / a is infinite and fails `x < hi` or `x > lo`. The true turn would lie at an enormous distance anyway, so for intervals of any practical size nothing is lost.

Callers need no change. I know that implicit_closed_forms.cpp asks for roots on [-1, 1] in one place, and in another on an interval divided by `ts`, with the critical points returned as well. Most roots on [-1, 1] fall under the part of the old tolerance that was absolute. Their results may shift in the last bits, and any test that compares them probably allows for that, though this still has to be checked.

A test should pin x^3 - 1e-60 and x^5 - 1e-100 on [-1, 1], each with one root equal to 1e-20 within a small relative tolerance. It should check that x^3 - x multiplied by 1e-170 and by 1e200 gives -1, 0 and 1 on [-2, 2], together with both critical points. A cubic with a root just inside the upper limit should return nothing above that limit. A nearly triple root with rounded coefficients is worth including too, with a tolerance around the cube root of machine precision, to confirm that the rounding stop returns a point close to the root.

@@ -1,21 +1,39 @@
 // Root isolation by the derivative sequence: see polynomial_roots.hxx. The work is done on
 // fixed arrays (degrees up to 16), so that a closed-form intersection allocates nothing here.
+// No tolerance is absolute: a small root is resolved relative to its own size, as far as the
+// rounding of the polynomial's value allows.
 
 #include "polynomial_roots.hxx"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
-// Bisection with Newton steps inside the bracket; 200 steps halve any bracket of doubles down
-// to adjacent numbers, and a Newton step is taken only when it stays inside.
+// A Newton step below this fraction of the root itself has converged to the last bits.
+constexpr double relative_step = 1e-15;
+// A limit for extreme cases only: an ordinary root takes a handful of steps, a flat one many
+// orders of magnitude smaller than its bracket takes a hundred or so.
 constexpr int polish_steps = 200;
 constexpr int max_coefficients = 17;
 
 double value_of(const double* p, int n, double x) {
     double v = 0.0;
     for (int k = n; k-- > 0;) v = v * x + p[k];
+    return v;
+}
+
+// The same value, and in `noise` a first-order bound on its rounding error: the magnitudes of
+// the partial sums, carried through the same scheme.
+double value_with_noise(const double* p, int n, double x, double* noise) {
+    constexpr double epsilon = std::numeric_limits<double>::epsilon();
+    double v = 0.0, bound = 0.0;
+    for (int k = n; k-- > 0;) {
+        v = v * x + p[k];
+        bound = bound * std::fabs(x) + epsilon * std::fabs(v);
+    }
+    *noise = bound;
     return v;
 }
 
@@ -42,22 +60,59 @@
     return best;
 }
 
+// Newton steps inside the bracket [a, b]. Near a flat root they creep along one side of it, so
+// a step longer than half the move before last gives way to a bisection.
 double monotone_root(const double* p, const double* dp, int n, double a, double b, double fa, double fb) {
     double x = root_start(p, dp, n, a, b, fa, fb);
+    double last_move = b - a, earlier_move = last_move;
     for (int i = 0; i < polish_steps; ++i) {
-        const double fx = value_of(p, n, x);
+        double noise = 0.0;
+        const double fx = value_with_noise(p, n, x, &noise);
         if (fx == 0.0) return x;
         if ((fx < 0.0) == (fa < 0.0)) a = x, fa = fx;
         else b = x;
         const double slope = value_of(dp, n - 1, x);
         const double newton = slope != 0.0 ? x - fx / slope : x;
-        // A Newton step this small has converged to the last bits.
-        if (slope != 0.0 && std::fabs(newton - x) <= 1e-15 * std::max(1.0, std::fabs(x))) return newton;
-        const double next = newton > a && newton < b ? newton : 0.5 * (a + b);
+        const double step = std::fabs(newton - x);
+        // Done when the step is in the last bits of x, or when the value is lost in its own
+        // rounding and its sign means nothing. The Newton point may then lie outside the
+        // bracket, or far off where p is flat: it is returned only if it is the better one.
+        if ((slope != 0.0 && step <= relative_step * std::fabs(x)) || std::fabs(fx) < noise) {
+            const double polished = std::min(std::max(newton, a), b);
+            return std::fabs(value_of(p, n, polished)) < std::fabs(fx) ? polished : x;
+        }
+        const bool inside = newton > a && newton < b;
+        const double next = inside && step <= 0.5 * earlier_move ? newton : 0.5 * (a + b);
         if (next == x || next == a || next == b) break;
+        earlier_move = last_move;
+        last_move = std::fabs(next - x);
         x = next;
     }
     return x;
+}
+
+// The roots of a x^2 + b x + c (a nonzero) strictly between lo and hi into `out`, ascending;
+// returns their number. The discriminant is of second order in the coefficients, so they are
+// first scaled by the power of two that brings the largest magnitude into [0.5, 1).
+int quadratic_roots(double a, double b, double c, double lo, double hi, double* out) {
+    int exponent = 0;
+    std::frexp(std::max(std::fabs(a), std::max(std::fabs(b), std::fabs(c))), &exponent);
+    a = std::ldexp(a, -exponent);
+    b = std::ldexp(b, -exponent);
+    c = std::ldexp(c, -exponent);
+    const double disc = b * b - 4.0 * a * c;
+    int count = 0;
+    if (disc > 0.0) {
+        const double q = -0.5 * (b + std::copysign(std::sqrt(disc), b));
+        double r1 = q / a, r2 = c / q;
+        if (r1 > r2) std::swap(r1, r2);
+        for (double x : {r1, r2})
+            if (x > lo && x < hi) out[count++] = x;
+    } else if (disc == 0.0) {
+        const double x = -b / (2.0 * a);
+        if (x > lo && x < hi) out[count++] = x;
+    }
+    return count;
 }
 
 // The roots of p (n coefficients, the last nonzero) in [lo, hi] into `roots`, ascending, and
@@ -74,18 +129,7 @@
         const double x = -dp[0] / dp[1];
         if (x > lo && x < hi) turns[t++] = x;
     } else if (m == 3) {
-        const double a = dp[2], b = dp[1], c = dp[0];
-        const double disc = b * b - 4.0 * a * c;
-        if (disc > 0.0) {
-            const double q = -0.5 * (b + std::copysign(std::sqrt(disc), b));
-            double r1 = q / a, r2 = c / q;
-            if (r1 > r2) std::swap(r1, r2);
-            for (double x : {r1, r2})
-                if (x > lo && x < hi) turns[t++] = x;
-        } else if (disc == 0.0) {
-            const double x = -b / (2.0 * a);
-            if (x > lo && x < hi) turns[t++] = x;
-        }
+        t = quadratic_roots(dp[2], dp[1], dp[0], lo, hi, turns);
     } else if (m > 3) {
         t = isolate(dp, m, lo, hi, turns, nullptr, nullptr);
     }
